The cloud tests check less of the texture than they should. The tick test compares only row 0, and the equal-sources test looks only at row 9 and ignores the result of updateCloudTexture, so a fault in another row goes unnoticed there. No tick falls inside the pair that wraps from source 2 to source 0. Nothing shows that updateCloudTexture uses the target and sources it is handed rather than the engine's own textures. Please have these tests compare the whole texture, and cover the wrapping pair and caller-supplied textures, including that the other textures keep their contents.

The cloud update has a simple contract: take two of three sources, blend them by a fraction, send the result through the cover curve, and write the byte to all four channels of each texel. The tests model that on the CPU, but they do not apply the model equally. The direct blend test walks all kLayerBytes and checks FourEqualBytes. The tick test repeats the same blend expression but loops t from 0 to 255 with At(d, t, 0), so it sees row 0 and one byte per texel. The equal-sources test reads At(d, v, 9), which is a single row as well.

This matters because a texture is written row by row through a pitch. A fault that shows only further down, such as a loop that ends early, leaves row 0 correct. The tick test's source pattern makes this worse: it is 120 + 50 * i + (x & 31), the same in every row. Even a whole-layer comparison on that pattern could not tell a row that was written from the wrong source row. I therefore need both a full comparison and a pattern that changes with y.

The second gap is in the tick cases. The pair that starts at source 2 and wraps to source 0 appears only at tick 1000, where the fraction is 0. With a fraction of 0 the partner is multiplied away, so any partner would pass. At texel (0, 0) source 2 holds 220, and tick 1000 expects Cover(220) whether the partner is source 0 or source 1.

Tick 1250 closes that gap. Its fraction is 250 * 0.002 = 0.5, source 2 holds 220 at that texel and source 0 holds 120, so v is 220 + trunc(0.5 * -100) = 170. That selects entry 50 of the curve, which is 199 by the formula documented in the engine header. If the partner were wrongly source 1, which holds 170, v would be 195 and the entry would be 75, which the same formula puts at 229. The two outcomes are clearly apart, so the case really does tell the partners from each other.

I also want the last tick of the first and last pairs, 499 and 1499, next to the existing 999. At 499 the difference is 50, so the product is 49.9 and truncates to 49. At 1499 the difference is -100, so the product is -99.8 and truncates to -99. Neither product lies near an integer, so these expectations do not hang on the last bit of a float. They also cover both a rising and a falling blend just before the pair changes.

The third gap is the signature. updateCloudTexture takes a target and an array of sources, yet the direct calls here pass s->cloudTexture and s->noiseTextures. An implementation that ignored those parameters and used the members would give the same result. A separate test should hand over an extra texture as the target and the three noise textures in reverse order. With index 0 the sources are then layers 2 and 1, which hold 180 and 90 at texel (0, 0), so v at 0.5 is 135 and selects entry 15. Using the members instead would blend 0 and 90 into 45, which is below the threshold and gives entry 0.

That test should also pin what must not change. I fill the cloud texture with a marker layer before the calls and compare it afterwards, and I compare the three noise textures with the layers they were filled from. The extra texture comes from NewTexture, which leaves the reference with the caller, so the test has to release it before the fixture releases the device. The update's result is checked with EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip that release.

For the comparison itself I prefer one helper, ExpectBlend, next to Cover. The alternative is to widen the loop in the tick test and write a third copy for the new test. The blend expression already stands in two places, and the truncation rule is the subtle part of it, so I want it stated once. The helper takes the read layer, both sources and the fraction, checks FourEqualBytes, and then compares one byte of each texel with Cover(v). On a mismatch it names the texel by x and y.

An ASSERT inside a helper returns only from the helper. Today a wrong texel in the blend or tick test ends that test, while with ExpectBlend the loop goes on to the next case. The test still fails, and I get at most one texel message per comparison instead of just the first one, which is more useful. The x, i and tick values from the old messages move into SCOPED_TRACE, so a failure still says which case it belongs to.

The direct blend test also has an explicit check that a fraction of 0 gives Cover(a[t]). In the model this follows from the formula, but I keep it by comparing the layer with a blended with itself, since it states the property plainly. For the equal-sources test, ExpectBlend with the ramp as both sources covers all 256 rows, and the literal expectations on row 9 stay because they do not go through Cover. I also assert D3D_OK there, so a failed update is reported as such and not as stale texels.

What the helper cannot find is a wrong curve entry, because Cover reads the engine's own CloudCoverCurve. That job belongs to the sample entries that the opening comment mentions, and I leave it there. The same comment says that the tests read the cloud texture back, which stops being true once one of them uses another target, so its wording has to follow. Only the tests change, and the engine's behaviour stays as it is.

@@ -6,8 +6,8 @@
 // Checks the cloud texture against a small model on the CPU: two of three noise textures are
 // blended by a fraction, and the result goes through a cover curve that starts above 120. Sample
 // entries of the curve are pinned first; the later tests predict texels from it. They fill the
-// noise textures, run updateCloudTexture directly or through updateTick, then read the cloud
-// texture back.
+// noise textures, run updateCloudTexture directly or through updateTick, then read the target
+// back and compare all 256 x 256 texels.
 TEST(Cloud, TheCurveMatchesItsTellingRows) {
     const int rows[][2] = {{0, 0},    {1, 7},    {2, 15},    {5, 36},    {10, 66},
                            {20, 116}, {50, 199}, {100, 242}, {135, 250}, {254, 254}};
@@ -20,6 +20,18 @@
 // 255 takes entry 135 (250). Entries past 135 are out of reach for a byte.
 uint8_t Cover(int v) {
     return CloudCoverCurve()[v < 120 ? 0 : v - 120];
+}
+
+// Checks all of d against the blend of a and b by x, put through the curve. It stops at the first
+// wrong texel; the caller goes on.
+void ExpectBlend(const Layer& d, const Layer& a, const Layer& b, float x) {
+    EXPECT_TRUE(FourEqualBytes(d));
+    // One byte per texel is enough, because the other three were just compared with it.
+    for (size_t t = 0; t < kLayerBytes; t += 4) {
+        // Truncation toward zero keeps v between a and b whichever is larger.
+        const int v = a[t] + static_cast<int>(x * static_cast<float>(b[t] - a[t]));
+        ASSERT_EQ(d[t], Cover(v)) << "texel (" << t / 4 % 256 << ", " << t / 1024 << ")";
+    }
 }
 
 TEST(Cloud, BlendsTwoSourcesThroughTheCurve) {
@@ -38,18 +50,13 @@
     for (const Case& c : cases) {
         ASSERT_EQ(s->updateCloudTexture(s->cloudTexture, s->noiseTextures, c.x, c.i), D3D_OK);
         const Layer d = EffectsEngine::Read(s->cloudTexture);
-        EXPECT_TRUE(FourEqualBytes(d));
         const Layer& a = sources[c.i];
         // The partner is the next source in a ring, so source 2 blends with source 0.
         const Layer& b = sources[(c.i + 1) % 3];
-        // One byte per texel is enough, because the other three were just found equal to it.
-        for (size_t t = 0; t < kLayerBytes; t += 4) {
-            // Truncation toward zero keeps v between a and b whichever is larger.
-            const int v = a[t] + static_cast<int>(c.x * static_cast<float>(b[t] - a[t]));
-            ASSERT_EQ(d[t], Cover(v)) << "x " << c.x << " i " << c.i << " texel " << t / 4;
-            if (c.x == 0.0f) {
-                ASSERT_EQ(d[t], Cover(a[t]));
-            }
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " i " << c.i);
+        ExpectBlend(d, a, b, c.x);
+        if (c.x == 0.0f) {
+            ExpectBlend(d, a, a, c.x); // at 0 the partner leaves no trace
         }
     }
 }
@@ -63,8 +70,10 @@
         EffectsEngine::Fill(t, ramp);
     }
     for (float x : {0.0f, 0.37f, 0.998f}) {
-        s->updateCloudTexture(s->cloudTexture, s->noiseTextures, x, 1);
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        ASSERT_EQ(s->updateCloudTexture(s->cloudTexture, s->noiseTextures, x, 1), D3D_OK);
         const Layer d = EffectsEngine::Read(s->cloudTexture);
+        ExpectBlend(d, ramp, ramp, x); // all rows; the literal values below are read from row 9
         for (int v = 0; v <= 120; ++v) {
             EXPECT_EQ(At(d, v, 9), 0) << v; // 120 and below: clear sky
         }
@@ -80,7 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         // The highest value is 120 + 100 + 31 = 251, so nothing wraps, and no value falls below
         // the curve's threshold, where differences would vanish.
-        sources[i] = MakeLayer([i](int x, int) { return 120 + 50 * i + (x & 31); });
+        sources[i] = MakeLayer([i](int x, int y) { return 120 + 50 * i + ((x + y) & 31); });
         EffectsEngine::Fill(s->noiseTextures[i], sources[i]);
     }
     struct Case {
@@ -88,8 +97,10 @@
         int i;
         float x;
     };
-    const Case cases[] = {{0, 0, 0.0f},     {250, 0, 0.5f},  {500, 1, 0.0f},
-                          {999, 1, 0.998f}, {1000, 2, 0.0f}, {1500, 0, 0.0f}};
+    // At 1250 and 1499 source 2 blends with source 0; at 1000 the partner does not show yet.
+    const Case cases[] = {{0, 0, 0.0f},    {250, 0, 0.5f},    {499, 0, 0.998f},
+                          {500, 1, 0.0f},  {999, 1, 0.998f},  {1000, 2, 0.0f},
+                          {1250, 2, 0.5f}, {1499, 2, 0.998f}, {1500, 0, 0.0f}};
     for (const Case& c : cases) {
         s->tickCount = c.tick;
         s->updateTick();
@@ -100,11 +111,34 @@
         // 0.002 = 0.998. The first source is tick / 500 modulo 3, so 1500 returns to source 0.
         const float x = static_cast<float>(c.tick % 500) * 0.002f;
         EXPECT_FLOAT_EQ(x, c.x);
-        for (int t = 0; t < 256; ++t) {
-            const int v =
-                At(a, t, 0) + static_cast<int>(x * static_cast<float>(At(b, t, 0) - At(a, t, 0)));
-            ASSERT_EQ(At(d, t, 0), Cover(v)) << "tick " << c.tick;
-        }
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        ExpectBlend(d, a, b, x);
+    }
+}
+
+// An extra texture is the target and the sources come in reverse order, so a result taken from or
+// written to the engine's own members would differ.
+TEST(Cloud, WritesTheGivenTargetFromTheGivenSources) {
+    EffectsEngine s;
+    Layer sources[3];
+    for (int i = 0; i < 3; ++i) {
+        sources[i] = MakeLayer([i](int x, int y) { return (x + 2 * y + 90 * i) & 255; });
+        EffectsEngine::Fill(s->noiseTextures[i], sources[i]);
+    }
+    const Layer marker = MakeLayer([](int x, int) { return x; });
+    EffectsEngine::Fill(s->cloudTexture, marker);
+    IDirect3DTexture8* const reversed[3] = {s->noiseTextures[2], s->noiseTextures[1],
+                                            s->noiseTextures[0]};
+    IDirect3DTexture8* target = s.NewTexture();
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "i " << i);
+        EXPECT_EQ(s->updateCloudTexture(target, reversed, 0.5f, i), D3D_OK);
+        ExpectBlend(EffectsEngine::Read(target), sources[2 - i], sources[2 - (i + 1) % 3], 0.5f);
+    }
+    target->Release();
+    EXPECT_EQ(EffectsEngine::Read(s->cloudTexture), marker);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EffectsEngine::Read(s->noiseTextures[i]), sources[i]) << "source " << i;
     }
 }
 
